The tests that compare other builds' update routine with the shipped one play a single session: four frames with exactly four listed lengths. They say nothing about a session with more frames than lengths, with fewer, or with one length for all. The real time in the host's closing totals is not compared either, and the test for a wait that hits its deadline never checks that the scripted frames are then played. Please cover these sessions for each build variant, keeping today's checks and test names, so that other tests can trust the scripted frame lengths.

StandinHostUpdate is parameterized over the build alone. Each OtherUpdateCase carries a name, an option and the expected site bytes, and the body of the test fixes the session itself with "--frames 4 --frame-ms 16,33,0,50 ". The expectations are fixed next to it: the calls must be 16, 33, 0 and 50, sim_ms must be 99, and updates and prepares must both be 4.

That session is the one shape in which the number of frames equals the number of lengths. A host that stopped reading its list after the fourth entry, or that ran through the list regardless of the frame count, would still pass. Tests that script their frames depend on neither of those things happening, so the suite that vouches for the update routine is a sensible place to check it.

The need is for a second dimension rather than more builds. I introduce FrameScript, which holds a name, the host's arguments and the list of lengths the update should receive. The fixture's parameter becomes a tuple of OtherUpdateCase and FrameScript, and testing::Combine pairs every build with every script. The site-byte checks stay in the test body and now run once for each pair.

I considered computing the expected lengths from the frame count and the list, with an index modulo the list size. That would be compact, but it would restate in the test the very rule the host has to follow, and a misunderstanding could then sit on both sides unnoticed. A literal list such as {16, 33, 0, 50, 16, 33, 0, 50, 16, 33} can be read at a glance and compared with the arguments beside it.

Another possibility is a loop over scripts inside the existing test body. It would need a SCOPED_TRACE to say which script failed, and a failing ASSERT for one script would end the remaining ones. Separate parameterized cases report separately and can be run alone, which matters when one build fails with one script only. The price is sixteen host runs where there are four today, each of them ten frames at most and without a window.

Four scripts are enough. The first is today's session. StartedOver plays ten frames from the same four lengths, CutShort plays two frames from them, and OneLength plays five frames from the single length 33. Every value is one of those the present session already uses, so I make no claim about how the update treats unusually long frames.

Take the shipped build with StartedOver. Today no such session exists in this suite, so nothing is said about frames five to ten. With the new parameters the calls must be the ten values listed above, sim_ms and real_ms must be 247, and updates and prepares must be 10. The 247 is two full rounds of 99 ms plus 16 and 33.

CutShort is the opposite check. Its two frames give calls of 16 and 33, a total of 49 ms, and two updates and two prepares. If the host played the whole list regardless of --frames, the recorded calls would have four entries and the comparison would fail. OneLength gives five calls of 33 and a total of 165 ms.

The checks on the calls and totals move into a function, ExpectPlayed, because the wait test needs the same ones. It takes the events and the expected lengths, and derives the total with std::accumulate and the counts from the size of the list. For today's session that still yields 99 and 4, so the existing expectations keep their strength. The note on prepares, about the first instructions and the helper they call, goes along with its check.

Two things become stricter on the way. Event::Num returns 0 for an absent field, so the present loop cannot distinguish a third frame of 0 ms from a wpm line that has lost its ms field. ExpectPlayed therefore requires the field before reading it. It also compares real_ms with the sum of the scripted lengths. The present test reads just sim_ms, updates and prepares from the end line, so the host's account of real time could drift away from the script without this suite noticing.

The deadline test runs two frames without stating their lengths, and nothing near that call looks at what is played once the wait gives up. I give it --frame-ms 16,33 and call ExpectPlayed with those two lengths. A host that gave up the wait and then skipped its frames, or that counted the 300 ms of waiting as frame time, would now fail. The wait arguments and the deadline stay as they are, so the checks on the wait line read the same session in every other respect.

Test names need some care, since a filter in the build scripts may refer to them. The name generator joins the build's name and the script's name, and the script for today's session has an empty name. Shipped and AnotherModsJump therefore keep their names, and the new cases become ShippedStartedOver, AnotherModsJumpCutShort and so on. All of them are plain letters, which the test framework accepts.

There is one trap in that generator. INSTANTIATE_TEST_SUITE_P is a macro, and a structured binding in the lambda would put a comma where no parentheses protect it, so the preprocessor would split the argument. I use std::get there instead. In the body of the test the binding is safe and reads better. FrameScript also gets its own PrintTo that writes its arguments, so a failing case shows the session it played beside the build's name.

The assumption that carries most weight is that the host starts its list of lengths over when the frames outnumber them. That is probably how scripted sessions already rely on it, but it still has to be confirmed by running StartedOver. The same goes for real_ms being the plain sum of the scripted lengths when the host runs without the proxy. If either turned out wrong, the new cases would say so directly, by showing the recorded list or the recorded total beside the expected one.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,37 @@
     return rec::Parse(dir.HostRecord());
 }
 
+// A session's frames as the host is told them, and the length each frame then has. The lengths
+// played are written out rather than worked out here, so that the host's rule (the list starts
+// over when the frames outnumber it) is not assumed by the check of it.
+struct FrameScript {
+    const char* name;  // follows the build's name in the test's; empty for the plain session
+    const char* args;
+    std::vector<unsigned> played;
+};
+
+void PrintTo(const FrameScript& s, std::ostream* os) { *os << s.args; }
+
+// Without the proxy every frame reaches WPM::Update once, in its order and at its scripted
+// length, and the totals the host writes at its end say the same.
+void ExpectPlayed(const std::vector<rec::Event>& events, const std::vector<unsigned>& played)
+{
+    std::vector<unsigned> calls;
+    for (const auto& e : rec::WithTag(events, "wpm")) {
+        // a missing length would read as a frame of 0 ms
+        ASSERT_TRUE(rec::HasFields(e, {"ms"}));
+        calls.push_back(static_cast<unsigned>(e.Num("ms")));
+    }
+    EXPECT_EQ(calls, played);
+    auto end = rec::First(events, "end");
+    ASSERT_TRUE(rec::HasFields(end, {"real_ms", "sim_ms", "updates", "prepares"}));
+    const unsigned total = std::accumulate(played.begin(), played.end(), 0u);
+    EXPECT_EQ(end->Num("real_ms"), total);
+    EXPECT_EQ(end->Num("sim_ms"), total);
+    EXPECT_EQ(end->Num("updates"), played.size());
+    EXPECT_EQ(end->Num("prepares"), played.size()) << "through the first instructions and the helper they call";
+}
+
 // What the tests of a stranger's host rely on: each other build's update still does what the
 // shipped one does, and only the bytes named differ.
 struct OtherUpdateCase {
@@ -96,12 +129,13 @@
 
 void PrintTo(const OtherUpdateCase& c, std::ostream* os) { *os << c.name; }
 
-class StandinHostUpdate : public testing::TestWithParam<OtherUpdateCase> {};
+// Each build with each script of frames.
+class StandinHostUpdate : public testing::TestWithParam<std::tuple<OtherUpdateCase, FrameScript>> {};
 
 TEST_P(StandinHostUpdate, OfAnotherBuildWorksAsTheShippedOne)
 {
-    const auto& c = GetParam();
-    auto events = RunAlone(std::string("--frames 4 --frame-ms 16,33,0,50 ") + c.option);
+    const auto& [c, script] = GetParam();
+    auto events = RunAlone(script.args + std::string(" ") + c.option);
     auto before = rec::First(events, "wpm_before");
     auto site = rec::First(events, "wpm_site");
     ASSERT_TRUE(rec::HasFields(before, {"site", "bytes"}));
@@ -116,24 +150,22 @@
     }
     EXPECT_EQ(before->Get("site"), site->Get("site"));
     EXPECT_EQ(before->Get("bytes"), site->Get("site").substr(0, 10));
-    std::vector<unsigned> calls;
-    for (const auto& e : events)
-        if (e.tag == "wpm") calls.push_back(static_cast<unsigned>(e.Num("ms")));
-    EXPECT_EQ(calls, (std::vector<unsigned>{16, 33, 0, 50}));
-    auto end = rec::First(events, "end");
-    ASSERT_TRUE(rec::HasFields(end, {"sim_ms", "updates", "prepares"}));
-    EXPECT_EQ(end->Num("sim_ms"), 99u);
-    EXPECT_EQ(end->Num("updates"), 4u);
-    EXPECT_EQ(end->Num("prepares"), 4u) << "through the first instructions and the helper they call";
+    ExpectPlayed(events, script.played);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StandinHostUpdate,
-    testing::Values(OtherUpdateCase{"Shipped", "", "5153558B6C241056578BF0E870D7FFFF"},
-                    OtherUpdateCase{"AnotherEncoding", "--alt-wpm", "5153558B6C2410565789C6E870D7FFFF"},
-                    OtherUpdateCase{"AnotherFirstByte", "--alt-wpm-entry", "5053558B6C241056578BF0E870D7FFFF"},
-                    OtherUpdateCase{"AnotherModsJump", "--foreign-wpm-jump", "E9XXXXXXXX909056578BF0E870D7FFFF"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    testing::Combine(
+        testing::Values(OtherUpdateCase{"Shipped", "", "5153558B6C241056578BF0E870D7FFFF"},
+                        OtherUpdateCase{"AnotherEncoding", "--alt-wpm", "5153558B6C2410565789C6E870D7FFFF"},
+                        OtherUpdateCase{"AnotherFirstByte", "--alt-wpm-entry", "5053558B6C241056578BF0E870D7FFFF"},
+                        OtherUpdateCase{"AnotherModsJump", "--foreign-wpm-jump", "E9XXXXXXXX909056578BF0E870D7FFFF"}),
+        testing::Values(FrameScript{"", "--frames 4 --frame-ms 16,33,0,50", {16, 33, 0, 50}},
+                        FrameScript{"StartedOver", "--frames 10 --frame-ms 16,33,0,50",
+                                    {16, 33, 0, 50, 16, 33, 0, 50, 16, 33}},
+                        FrameScript{"CutShort", "--frames 2 --frame-ms 16,33,0,50", {16, 33}},
+                        FrameScript{"OneLength", "--frames 5 --frame-ms 33", {33, 33, 33, 33, 33}})),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name; });
 
 TEST(StandinHost, AHeldKeyIsLetGoAtTheDeadlineWhenTheLogNeverShowsIt)
 {
@@ -149,7 +181,10 @@
 
 TEST(StandinHost, AWaitForWhatNeverComesEndsAtTheDeadline)
 {
-    auto events = RunAlone("--frames 2 --wait jump:4DD410 --wait \"log:no such line\" --wait-deadline-ms 300");
+    auto events = RunAlone("--frames 2 --frame-ms 16,33 --wait jump:4DD410 --wait \"log:no such line\" "
+                           "--wait-deadline-ms 300");
+    // Giving up costs no frame, and the time waited is no frame's.
+    ExpectPlayed(events, {16, 33});
     auto wait = rec::First(events, "wait");
     ASSERT_TRUE(rec::HasFields(wait, {"stage", "signals", "ms", "timeout"}));
     EXPECT_EQ(wait->Get("stage"), "frames");
